When a side damper has horizontal blades, its actuator is missing from the plan and from both end views of the executive drawing, even though the section reports that it has one. Someone reading those views cannot see the room the actuator takes on top of the damper. Draw the actuator box there too, at its place on the damper. Side dampers with vertical blades, and those without an actuator, keep their present outlines.

AddSideDamperRecord draws one view per call, and callers ask it for the side elevation, the plan and the end views in turn. In the plan, the actuator box depends on `actuator && verticalBlades`, so a damper with horizontal blades gets its body and corner marks there, plus its blades when it is not dashed, but no actuator. The end view branch finishes with the four flange lines and never looks at `actuator`. With horizontal blades the actuator stands on the damper's top edge, which I take to be what the side elevation already shows. It should therefore also be visible from above and from either end.

In the end views I put the box on `y2`, `a` wide and `b` high, centred on the body. The flange lines there run up from `y2` and down from `y1`, so `y2` is the top edge. In the plan the height `b` points at the viewer, so the box becomes a square of side `a` centred on the body in both directions. Simply dropping `verticalBlades` from the plan condition would be wrong, because that branch uses `actuatorLeft`, which places the box beside the damper. The two cases need separate geometry, and the existing formulas stay as they are for vertical blades.

For the plan I take the middle as `(y1 + y2) / 2` and do not start from one edge with half the height. The blades start at `y2 - depth` on the near side and at `y2` on the far side, so a far side body probably arrives with `y1` above `y2`. The average gives the same middle in either order, and it needs no distinction by `near` or `dashed`. The comment above the function says that handing and `farSide` decide where the actuator lies in the plan. That will hold just for an actuator beside the damper, so the comment has to say so.

Take horizontal blades, `a` 100, `b` 150 and an actuator. A plan call with `x` 0, `w` 600, `y1` 0 and `y2` 160 adds no actuator box today. With the new lines it adds one from 250 to 350 along x and from 30 to 130 along y. An end view call with `x` 0, `w` 160, `y1` 0 and `y2` 400 also has no box today, and gains one from 30 to 130 along x and from 400 to 550 upward. In that view the box overlaps the height of the flange lines above the body, which is right for something that stands on the damper's own edge.

A test should pin down those two boxes, a plan call with `y1` and `y2` exchanged that gives the same box, and both end view codes. It should also check that vertical blades still give a single box in the plan and none in the end views, and that no box appears without an actuator. The new rectangles go through the same `objects` writer, after its `SetViews` call, so they share the outline's group and its dashed setting. Any existing check that counts the objects of a side damper with horizontal blades and an actuator would have to expect one more in these views.

@@ -147,7 +147,8 @@
 
 // Draws the one view asked for; another view code adds no objects, though a group number has been
 // used by then. The handing and farSide together choose which elevation gets the damper and where
-// the blades and the actuator lie in the plan.
+// the blades and an actuator beside the damper lie in the plan. With horizontal blades the actuator
+// stands on top of the damper instead, centred on its body whatever the side.
 void CBaseSect::AddSideDamperRecord(infoPannelliSezione& module, double x, double w, double y1,
                                     double y2, int view, bool dashed, bool farSide,
                                     double bladeLength, bool verticalBlades)
@@ -192,7 +193,14 @@
             offer.AddBladesAlongX(x, near ? y2 - depth : y2, kPlan, int(bladeLength), module, pos,
                                   group, layer);
         DrawCornerMarksAlongX(objects, x, x + w, y1, y2, flange, lip, near == dashed);
-        if (actuator && verticalBlades) {
+        if (actuator && !verticalBlades) {
+            // The actuator on top of the damper is seen from above, so its height b does not show
+            // and the box is a square of side a on the middle of the body. The average of the two
+            // edges is that middle in whichever order they come: y1 0, y2 160 and a 100 give a box
+            // from 30 to 130, and so do y1 160 and y2 0.
+            const double middle = (y1 + y2) / 2;
+            objects.Rectangle(x + w / 2 - a / 2, a, middle - a / 2, middle + a / 2);
+        } else if (actuator) {
             // For a near, undashed damper the terms put the box on the damper's middle: y1 0, y2
             // 100 and a 40 give 50 + 20 - 40 = 30, so it runs from 30 to 70.
             const double half = std::abs(y2 - y1) / 2;
@@ -222,6 +230,12 @@
         objects.Line(x, y2, x, y2 + flange);
         objects.Line(x, y1 - flange, x, y1);
         objects.Line(x + w, y1 - flange, x + w, y1);
+        if (actuator && !verticalBlades) {
+            // As in the side elevation, the box stands on the damper's own top edge y2 and
+            // overlaps the height of the flange lines. Being centred on the body, it looks the
+            // same from both ends of the unit.
+            objects.Rectangle(x + w / 2 - a / 2, a, y2, y2 + b);
+        }
     }
 }
 
